A line whose two ends have different colours is shaded wrongly when an end lies between pixels: the colours are spread evenly over the covered pixels, ignoring the fractional end positions. Each pixel should get the colour the line has at that pixel's centre, as Direct3D shades it.

In `drawLine`, the pixel loop takes the blend weight as `i` divided by `count`, where `count` is the number of pixels the `LineSpan` covers. That number comes from ends already snapped to pixels, so the fractional parts of `from` and `to` are lost before the colours are mixed. The weight is right when the ends sit on whole coordinates, because then the first pixel's centre is the line's start and the pixel count equals the true length along the longer axis. `LineSpan` documents that pixel centres lie on whole coordinates, so the correct weight is the distance from `from` to the pixel's coordinate, divided by the signed distance between the ends.

Take a line from x 0.25 to x 3.75 on one row, with red going from 0 to 200. It covers pixels 0 to 3. The present weights are 0, 0.25, 0.5 and 0.75, which give reds of 0, 50, 100 and 150. The line is really 3.5 long, so the weights at the centres should be 0, about 0.214, 0.5 and about 0.786, which give 0, 43, 100 and 157. A line from x 2 to x 6 has weights 0, 0.25, 0.5 and 0.75 under both calculations, so lines with whole-number ends keep their colours.

I measure along the longer axis, because the span steps one pixel at a time there, while the coordinate on the other axis is rounded and would make the weight jump. `LineSpan` keeps its choice of axis private, so I compare the two extents in this function's own helper and leave the class alone. On an exact diagonal either axis is usable. The division is safe because `drawLine` handles a zero `count` first, and a line that covers pixels has a non-zero extent on its longer axis. Running right to left or upwards also works, since numerator and denominator change sign together.

The first pixel's centre can lie before the start of the line: in the example its raw weight is about -0.07. Mixing from 0 with a negative weight would give a negative value that does not fit a `Uint8`, so the weight has to be clamped to the range 0 to 1. Tests should pin down the fractional example above, the same line reversed, a steep line with fractional y ends, and a line with whole-number ends whose colours must not move.

@@ -39,6 +39,18 @@
 Uint8 mix(Uint8 from, Uint8 to, float t) {
     return static_cast<Uint8>(static_cast<float>(from) + (static_cast<float>(to) - from) * t +
                               0.5f);
+}
+
+// How far along the line pixel i of its span lies, 0 at from and 1 at to: measured at the pixel's
+// centre (a whole coordinate) on the longer axis, so that ends between pixels count.
+float fractionAt(const LineSpan& span, int i, const ColourVertex& from, const ColourVertex& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float t = SDL_fabsf(dx) >= SDL_fabsf(dy)
+                        ? (static_cast<float>(span.x(i)) - from.x) / dx
+                        : (static_cast<float>(span.y(i)) - from.y) / dy;
+    // The first pixel's centre may lie before the line's start: it takes the start's colour.
+    return SDL_max(0.0f, SDL_min(t, 1.0f));
 }
 
 void drawLine(const ColourVertex& from, const ColourVertex& to) {
@@ -61,7 +73,7 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float t = fractionAt(span, i, from, to);
         queueRect(
             SDL_Rect{span.x(i), span.y(i), 1, 1},
             SDL_Color{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)});
